The build already rejects run tables whose rows leave a gap, overlap, or change length. It says nothing when two source values land on the same target. A mistyped target of the right length can therefore silently make two bytes, or two assign targets, share a place. Some sharing exists today, and only part of it is mentioned in comments.

Please make the build fail when a target in the byte map or the assign target table is shared without being declared, and when a declaration no longer matches the rows. All mapped values must stay as they are.

Both run tables are guarded by `RunsCover`, which checks the source side: the runs follow each other from 0 to the size, and each counting run spans as many targets as sources. The comment above the first assertion admits the rest. A wrong target of the right length goes unnoticed, and so do targets used twice, with 81 to 89 and 96 to 104 given as the example.

The second gap matters because a collision is the likely result of a typing slip in these rows. Take `Run(112, 119, 209, 216)` and suppose it is typed as `Run(112, 119, 206, 213)`. Both spans hold eight values, so `RunsCover` still gives true. Byte 112 then maps onto 206, which byte 111 already reaches through `Run(105, 111, 200, 206)`. The build passes, and two source bytes now claim one destination.

A plain rule that targets must be unique does not work, because sharing is part of the present data. In the byte map, 96 to 104 repeat 189 to 197 and 105 to 110 repeat 200 to 205, so bytes 96 to 110 land exactly where 81 to 95 do. Byte 399 also maps onto 0, like byte 0. In the assign table, 254 and 255 share 162 with value 65, and 218 and 219 both give 427. The check therefore needs a declaration of which targets are shared and by how many sources.

I declare this as rows of `first`, `last` and `sources`, close to the shape of the run tables. The number of sources is stated rather than implied, because a bare permission to share would accept a third source on 189 as readily as the second. It also gives 162 its correct count of 3, where two of the sources come from a single `Each` row.

`CountSources` works on the runs, not on the expanded arrays. A `None` run is skipped, since `kNone` marks the absence of a target and several source values hold it legitimately. An `Each` run counts all its source values when its one target matches. Any other run contributes one source when the target lies between `to` and `toLast`. That last case relies on the spans having equal length, which the `RunsCover` assertion just above already guarantees for both tables.

Comparing every pair of entries in the expanded arrays would be simpler to write, but the byte map has 400 entries, so counting each one against all the others takes 160,000 inner steps. Compilers limit the work in one constant expression, and some defaults are probably close enough to that to be a worry. Walking the much smaller number of rows for each target keeps the cost well below it. A counting array indexed by target would also be cheap, but it needs an upper bound for targets, and I do not want to introduce a guessed destination size here.

`SharingIsListed` looks from both directions. The first loop visits each target the runs reach and compares its count with the declared one, or with 1 when nothing is declared. For the slip above, 206 is counted twice and expected once, so the assertion fails. With the present rows, 427 is counted twice and expected twice, so it passes. The second loop starts from the declarations, because a declared target that no run reaches any more would never come up in the first loop. A stale declaration is thus an error too: if the row for 219 to 222 were changed to start at 428, the count for 427 would drop to 1 and the build would stop until the declaration went away.

The pair at 427 deserves a remark. `Run(216, 218, 425, 427)` ends on the number where `Run(219, 222, 427, 430)` begins, which could be deliberate or an old slip. The rows alone do not settle it, and changing it would alter what imported assigns point to. I keep the result, declare it, and put a comment beside the rows so that the overlap is easy to find and question later. A comment in the byte map does the same for bytes 96 to 110.

No run changes, so `kParamMap` and `kAssignTarget` expand to the same contents, and the accessors return the same arrays. The converter, which indexes both through those accessors, gets the same values as before. The new helpers sit in the anonymous namespace and are used only in static assertions, so no other file has to know of them. They use `std::size_t` for the array bounds, so I include `<cstddef>` directly.

The comment above the first `RunsCover` assertion has to change, since it says that targets used twice go unnoticed. That stays true of `RunsCover` itself but not of the build as a whole, so the text now points to the check that follows. One limit remains and should stay documented: a wrong target of the right length that collides with nothing still passes. Only tests with known pairs catch that, and the existing tests already compare selected entries of both maps.

The assertions act as their own test, because the file does not compile unless both declarations match the rows exactly. While making the change I would check the failing side by hand: shift one target span onto a neighbour, drop one declared row, and declare a target that nothing reaches. Each of these should stop the build. A runtime test could also pin, through the accessors, that 0 occurs twice in the byte map and 162 three times in the assign table, but that would largely repeat what the compiler now enforces.

@@ -1,4 +1,6 @@
 // The YQ-50 byte map and value tables.
+#include <cstddef>
+
 #include "librarian/import/ConvertYQ50ToKZM.h"
 #include "librarian/import/RunTable.h"
 
@@ -9,6 +11,57 @@
 // instead of counting up from it.
 constexpr SValueRun None(int first, int last) { return {first, last, kNone, kNone}; }
 
+// The targets first to last, each of them meant to be reached from exactly this many source values.
+struct SSharedTargets {
+  int first;
+  int last;
+  int sources;
+};
+
+// Counts the source values that the runs map onto target. A None run maps onto nothing.
+template <std::size_t R>
+constexpr int CountSources(const SValueRun (&runs)[R], int target) {
+  int count = 0;
+  for (const SValueRun& run : runs) {
+    if (run.to == kNone) continue;
+    if (run.toLast == kRunEach) {
+      if (run.to == target) count += run.last - run.first + 1;
+    } else if (target >= run.to && target <= run.toLast) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of source values declared for target, which is 1 when no row of shared covers it.
+template <std::size_t S>
+constexpr int ExpectedSources(const SSharedTargets (&shared)[S], int target) {
+  for (const SSharedTargets& row : shared) {
+    if (target >= row.first && target <= row.last) return row.sources;
+  }
+  return 1;
+}
+
+// True when the runs share exactly the targets in shared, each from the declared number of source
+// values. Expects runs that pass RunsCover.
+template <std::size_t R, std::size_t S>
+constexpr bool SharingIsListed(const SValueRun (&runs)[R], const SSharedTargets (&shared)[S]) {
+  for (const SValueRun& run : runs) {
+    if (run.to == kNone) continue;
+    const int last = run.toLast == kRunEach ? run.to : run.toLast;
+    for (int target = run.to; target <= last; ++target) {
+      if (CountSources(runs, target) != ExpectedSources(shared, target)) return false;
+    }
+  }
+  // The loop above never meets a target that no run reaches, so stale rows are looked for here.
+  for (const SSharedTargets& row : shared) {
+    for (int target = row.first; target <= row.last; ++target) {
+      if (CountSources(runs, target) != row.sources) return false;
+    }
+  }
+  return true;
+}
+
 // clang-format off
 constexpr SValueRun kParamMapRuns[] = {
     Run(0, 0),              Run(1, 2),              Run(2, 4, 141, 143),    Run(5, 21),
@@ -17,6 +70,7 @@
     Run(36, 42, 73, 79),    Run(43, 46, 67, 70),    Run(47, 53, 87, 93),    Run(54, 130),
     Run(55, 133),           Run(56, 138),           Run(57, 158),           Run(58, 64, 160, 166),
     Run(65, 169),           Run(66, 74, 172, 180),  Run(75, 89, 183, 197),  Run(90, 95, 200, 205),
+    // Bytes 96 to 110 land on the same targets as 81 to 95; see kSharedParamTargets.
     Run(96, 104, 189, 197), Run(105, 111, 200, 206), Run(112, 119, 209, 216), Run(120, 121, 218, 219),
     Run(122, 221),          Run(123, 138, 260, 275), Run(139, 165, 349, 375), Run(166, 168, 381, 383),
     Run(169, 173, 376, 380), Run(174, 182, 390, 398), Run(183, 192, 276, 285), Run(193, 198, 384, 389),
@@ -37,9 +91,16 @@
     Run(399, 0),
 };
 // Stops the build when an edited row leaves a gap, overlaps another or maps onto a span of
-// different length. It does not notice a wrong target of the right length, nor targets used twice:
-// 81 to 89 and 96 to 104 both map onto 189 to 197.
+// different length. Targets used twice are left to the check after it.
 static_assert(RunsCover(kParamMapRuns, 400, kNone));
+constexpr SSharedTargets kSharedParamTargets[] = {
+    {0, 0, 2},      // bytes 0 and 399, the latter past the end of the image
+    {189, 197, 2},  // bytes 81 to 89 and 96 to 104
+    {200, 205, 2},  // bytes 90 to 95 and 105 to 110
+};
+// Stops the build when bytes share a target that is not listed above, or when a listed row no
+// longer holds. A wrong target of the right length that no other byte uses still goes unnoticed.
+static_assert(SharingIsListed(kParamMapRuns, kSharedParamTargets));
 // Byte 20 lies in the run 17 to 27 and becomes 3 + (20 - 17) = 6, while bytes 28 to 30 hold kNone.
 constexpr std::array<int, 400> kParamMap = ExpandRuns<int, 400>(kParamMapRuns, kNone, kNone);
 
@@ -56,12 +117,19 @@
     Run(93, 108, 251, 266),  Run(109, 131, 340, 362), Run(132, 134, 368, 370), Run(135, 139, 363, 367),
     Run(140, 148, 377, 385), Run(149, 158, 267, 276), Run(159, 164, 371, 376), Run(165, 167, 422, 424),
     Run(168, 178, 310, 320), Run(179, 204, 386, 411), None(205, 206),          Run(207, 214, 330, 337),
+    // 218 and 219 both give 427; see kSharedAssignTargets.
     Run(215, 339),           Run(216, 218, 425, 427), Run(219, 222, 427, 430), Run(223, 445),
     Run(224, 239, 447, 462), Run(240, 242, 464, 466), Run(243, 471),           Run(244, 468),
     Run(245, 470),           Run(246, 249, 477, 480), Run(250, 253, 482, 485), Each(254, 255, 162),
 };
 // The size 256 covers every value of a byte, so a byte can index this table without a range check.
 static_assert(RunsCover(kAssignTargetRuns, 256, kNone));
+constexpr SSharedTargets kSharedAssignTargets[] = {
+    {162, 162, 3},  // values 65, 254 and 255
+    {427, 427, 2},  // values 218 and 219
+};
+// The same check as for the byte map: sharing has to be listed, and the list has to be current.
+static_assert(SharingIsListed(kAssignTargetRuns, kSharedAssignTargets));
 // Value 20 gives 2 + (20 - 17) = 5. Values 28 to 30, 205 and 206 give kNone, which does not fit a
 // byte and has to be tested for before the result is stored in one.
 constexpr std::array<int, 256> kAssignTarget = ExpandRuns<int, 256>(kAssignTargetRuns, kNone, kNone);
